Every answer the page gives to the request frame repeats the same check that the request page is built, written in several different shapes, so a new answer can easily get it wrong. The moving-zone answer is the hardest to read: it mixes that check, the refused-zone rule, the copying of the time buttons and the switching-off of a zone with no time pressed. Rework these answers so that the check and the answer of 0 without a page are stated once, and the moving-zone steps read separately. The map must get exactly what it gets today.

The functions here are what the map calls when the request frame needs something from the page. There are nine of them, and each starts by calling pRequeteur(), which gives the page only when requeteGrib and groupeZone both exist, and null otherwise. Each function then has to handle the null itself. The rule is the same everywhere: without a page, do nothing and answer 0.

That one rule is written in four shapes. vSetget, vSet, vZoneGrib and vRedessinerZone declare p inside the if. dMaille, iModele and iCadreModele use a conditional expression with their own 0 or 0.0. iGet takes p, tests it, then tests it again in return p != nullptr. iZoneMobile folds the test into two compound conditions. None of these is wrong, but a reader has to check each one to know that they agree.

iZoneMobile is where this costs the most. Its first condition is p && z.essai && p->deplacementHorsModele and its second is !p || !(p->deplacement || refusee), so the absence of a page and the state of the moving zone are tangled together. After that it copies the course, speed, mode and buttons. Then it writes p->deplacement = 0 if no time is pressed, and finally it evaluates p->deplacement || refusee a second time.

That write is easy to miss, because the function looks like a question and yet changes the page. I cannot simply remove it: the page's moving-zone code relies on the frame dropping a moving zone that has no pressed time. What I can do is give the write a name, so that it stands out as a deliberate step between copying the zone and answering.

For the page check I want one helper, siRequeteur, which takes a callable, runs it on the page when there is one, and otherwise returns a value-initialised answer of the callable's type. For int that is 0 and for double it is 0.0, exactly the fallbacks written by hand today. It also agrees with the map's own convention, where an entry that is not installed answers 0 and does nothing.

The same helper can serve the functions that return nothing. When the callable returns void, the expression p ? question(*p) : Reponse() has two void operands, which is valid, and returning a void expression from a void function is valid too. So I do not need a second helper for actions. The return type is given as a trailing decltype on question(*pRequeteur()), which is not evaluated, so the page is still looked up once per call.

I considered a macro for the guard, but it would hide a return inside each function and would still need a fallback per type. I also considered installing lambdas directly as the host's entries. Those entries are plain function pointers and captureless lambdas would convert, but the page check would still have to sit in every one. Keeping the named functions and moving only the check leaves the installation as it is.

For the moving zone I split off two small functions. vCopierZoneMobile fills z from the page: cap, vitesse, validites and one TempsZone per button, clearing z.temps first as now. vEteindreSansTemps sets deplacement to 0 when bTempsPresse() is false. iZoneMobile then keeps only the decision: is the zone on, or is it a refused one that the check is trying again. Since the page is a reference by then, neither condition mentions null.

The order of these steps matters and I keep it. The copy comes before the switch-off, so z is filled even when the answer turns out to be 0 because no time is pressed. Testing the buttons first would save the copy in that case, but it would leave z with its earlier contents, which a caller could notice. Likewise, when the zone is neither on nor a refused one under check, the function returns before touching z, and that stays.

Take a page with deplacement at 1, z.essai at 0 and no time pressed. Today refusee is false, the guard lets the call through, z is filled, deplacement becomes 0 and the answer is 0. In the new form the same values give the same path: copy, switch off, then 0 || false, so 0. Now take deplacement at 0, deplacementHorsModele at 1 and z.essai at 1. Both forms fill z and answer 1, even without a pressed time, because refusee holds. With z.essai at 0 both answer 0 and leave z alone.

Without a page, dMaille gives 0.0 and iGet gives 0 with its four references untouched, in both forms. The one point to watch is the lambda in iZoneMobile, which has two return statements, one an int and one a bool. I give it an explicit int return type, so deduction cannot fail on the mismatch and the answer stays 0 or 1. The lambda in iGet simply returns 1 after reading the fields, the value p != nullptr gives today.

A test should pin down the answers through the installed entries, because those are what the map uses. Without a request page, the answers should be 0 and the references passed in should keep their values. With one, the useful cases are the moving-zone combinations above, checking both the returned value and deplacement afterwards, plus the contents of z.temps for a few pressed and released buttons. All of these should hold before and after the rework, which is the point of it.

@@ -18,74 +18,91 @@
     return p && p->requeteGrib && p->groupeZone ? p : nullptr;
 }
 
+// What `question` answers of the request page; without the page it is not
+// asked and the answer is 0 (nothing for a question that answers nothing).
+template <class Question>
+auto siRequeteur(Question question) -> decltype(question(*pRequeteur()))
+{
+    vr* p = pRequeteur();
+    using Reponse = decltype(question(*p));
+    return p ? question(*p) : Reponse();
+}
+
 void vSetget(double& n, double& s, double& w, double& e)
 {
-    if (vr* p = pRequeteur())
-        p->setgetCoordonnees(n, s, w, e);
+    siRequeteur([&](vr& p) { p.setgetCoordonnees(n, s, w, e); });
 }
 
 void vSet(double n, double s, double w, double e)
 {
-    if (vr* p = pRequeteur())
-        p->setCoordonnees(n, s, w, e);
+    siRequeteur([&](vr& p) { p.setCoordonnees(n, s, w, e); });
 }
 
 int iGet(double& n, double& s, double& w, double& e)
 {
-    vr* p = pRequeteur();
-    if (p)
-        p->getCoordonnees(n, s, w, e);
-    return p != nullptr;
+    return siRequeteur([&](vr& p) -> int {
+        p.getCoordonnees(n, s, w, e);
+        return 1;
+    });
 }
 
 void vZoneGrib(double& n, double& s, double& w, double& e)
 {
-    if (vr* p = pRequeteur())
-        p->requeteGrib->vZone(n, s, w, e);
+    siRequeteur([&](vr& p) { p.requeteGrib->vZone(n, s, w, e); });
 }
 
 double dMaille()
 {
-    vr* p = pRequeteur();
-    return p ? p->requeteGrib->maille : 0.0;
+    return siRequeteur([](vr& p) { return p.requeteGrib->maille; });
 }
 
 int iModele()
 {
-    vr* p = pRequeteur();
-    return p ? p->modeleCourant : 0;
+    return siRequeteur([](vr& p) { return p.modeleCourant; });
 }
 
 int iCadreModele(double n, double s, double w, double e)
 {
-    vr* p = pRequeteur();
-    return p ? p->CadreModele(n, s, w, e) : 0;
+    return siRequeteur([&](vr& p) { return p.CadreModele(n, s, w, e); });
 }
 
-// The moving zone with the time buttons of the kind the request asks for;
-// a zone with no time pressed is no moving zone any more. A zone its model
-// refused is offered to the frame's check only.
+// The page's course and speed into `z`, with the time buttons of the kind
+// the request asks for.
+void vCopierZoneMobile(vr& p, ZoneMobile& z)
+{
+    z.cap = p.capDeplacement;
+    z.vitesse = p.vitesseDeplacement;
+    z.validites = p.requeteGrib->modeValidites;
+    z.temps.clear();
+    for (classeBoutonImage** b = p.boutonsTemps(); b && *b; ++b)
+        z.temps.push_back({(*b)->value(), (*b)->shortcut(), std::atof((*b)->label())});
+}
+
+// A zone with no time pressed is no moving zone any more: the page's goes
+// off.
+void vEteindreSansTemps(vr& p)
+{
+    if (!p.bTempsPresse())
+        p.deplacement = 0;
+}
+
+// The moving zone, switched off on the page when no time is pressed. A
+// zone its model refused is offered to the frame's check only.
 int iZoneMobile(ZoneMobile& z)
 {
-    vr* p = pRequeteur();
-    const bool refusee = p && z.essai && p->deplacementHorsModele;
-    if (!p || !(p->deplacement || refusee))
-        return 0;
-    z.cap = p->capDeplacement;
-    z.vitesse = p->vitesseDeplacement;
-    z.validites = p->requeteGrib->modeValidites;
-    z.temps.clear();
-    for (classeBoutonImage** b = p->boutonsTemps(); b && *b; ++b)
-        z.temps.push_back({(*b)->value(), (*b)->shortcut(), std::atof((*b)->label())});
-    if (!p->bTempsPresse())
-        p->deplacement = 0;
-    return p->deplacement || refusee;
+    return siRequeteur([&](vr& p) -> int {
+        const bool refusee = z.essai && p.deplacementHorsModele;
+        if (!p.deplacement && !refusee)
+            return 0;
+        vCopierZoneMobile(p, z);
+        vEteindreSansTemps(p);
+        return p.deplacement || refusee;
+    });
 }
 
 void vRedessinerZone()
 {
-    if (vr* p = pRequeteur())
-        p->groupeZone->redraw();
+    siRequeteur([](vr& p) { p.groupeZone->redraw(); });
 }
 
 }  // namespace
